The schema lists depend on rules that only comments state. Table and index names have to differ, indexes have to name real columns, unique keys have to consist of key columns, and upgrade columns have to come last, in upgrade order. Today a slip in any of these compiles and shows up only when a database is created, upgraded or restored. A new upgrade is even sent to havi silently. We want such slips to stop the build with a readable message. The generated SQL, the table order and the table each existing upgrade works on must stay as they are.

The tables, unique keys and look-up indexes are constant data, yet nothing verifies that they agree with each other. The comments carry the rules instead. One says that the array size must follow the number of rows, another that index names must differ across the whole database, and a third that the names in UpgradeTable must match kTables because the results are dereferenced untested. Each of these depends on the next person reading the comment.

The clearest weak point is UpgradeTable. It maps Upgrade::Alter to tgyes_tetelek and Upgrade::Alter3 to gyed_tetelek, and everything else falls to the default, which is havi. If somebody adds a fifth upgrade for another table and forgets the case, the function returns havi without complaint. The structure upgrade builds its ALTER TABLE from that result, so the wrong table would be addressed on a user's database.

A misspelling there is worse. With "gyed_tetel" in place of "gyed_tetelek", FindTable would find no table and return nullptr, and the star in front of it would dereference that pointer. The compiler accepts both mistakes today, and only running the upgrade reveals them.

The kTables array has a similar trap. Its type is std::array<TableDef, 15>, so if one row is taken out and the number stays, the array still has 15 entries and the last one has a null name. Declaring it as a plain array, the way kUniqueKeys is already declared, makes the compiler count the rows. With 14 rows it then simply has 14 entries, and the comment about the size is no longer needed.

Making that array constexpr also opens the way to the rest, because constant expressions can then read it. TableDef holds a const char* and a std::span, both of which are usable at compile time, and the column lists are constexpr as well. The checks can therefore be ordinary constexpr functions evaluated in static_assert. I prefer this to a check at start-up, since a start-up check would cost every user time for something that cannot change after the build, and it would need an error path of its own.

For UpgradeTable I considered keeping the switch and only asserting that its names exist. That would still leave two places that say which table an upgrade belongs to: the switch and the addedBy marks on the columns. The marks already contain the answer, so TableOf looks for the table that has a column marked with the upgrade, and UpgradeTable returns that. For Upgrade::Alter3 the switch gives gyed_tetelek today, and the new search gives the same table provided its columns carry that mark. The marks of all four upgrades have to be compared with the old switch once, as this is the one place where runtime code changes.

Deriving the table from the marks is only safe if an upgrade touches a single table, so UpgradeColumnsFit verifies this. For every marked column it requires that TableOf returns the very table being checked. If a column of tetelek were marked Alter3 by mistake, TableOf would return tetelek, as it comes before gyed_tetelek in the list, and the check of gyed_tetelek would fail. A separate assertion over kAllUpgrades makes sure that every upgrade in it has a table at all, so the dereference in UpgradeTable cannot meet a null pointer for them.

The same function checks the order of the columns. ADD COLUMN appends, so an upgraded table matches a new one only if the unmarked columns come first and the marked ones follow in the order in which the upgrades run. The Upgrade enumerators are declared in that running order, and an empty std::optional compares less than any value. A plain comparison of addedBy with the value of the previous column is therefore enough. A sequence of unmarked, Alter2, Alter2020 passes, while Alter2020 followed by Alter2 fails, and so does an unmarked column after a marked one.

It also refuses an upgrade column that is marked as a key. The comment in CheckSql already explains why such a column cannot work: rows that exist when the column is added hold NULL in it, and a key's condition rejects NULL. I extend that comment to say where the rule is checked, so that a reader who meets the failing assertion can find the explanation.

For the indexes there are two rules. A look-up index needs a table and columns that exist, and a unique key additionally needs its columns to be marked Key. The second rule matters because SQLite treats NULLs in a unique index as different from each other. If "sorszam" in kCaseKey were typed "sorszm", the code would compile today and the mistake would appear only when the index statement is run. With the new assertion, ColumnNamed returns nullptr for that name, and the build stops with the message about unique keys.

Names need care because SQLite compares them without regard to ASCII case and keeps tables and indexes in one name space. SameName therefore folds the letters A to Z, and NameCount counts a name over the tables and both index lists together. A second index called "PK_IDX" would count as a repetition of "pk_idx", where an exact comparison would let it through. Within a table, NamesDiffer asks whether looking up a column by its name leads back to the same column, which fails for the second of two equal names.

I compare characters directly instead of constructing std::string_view objects. Compilers limit the work done in one constant expression, and looking up every column of a wide table is quadratic in the number of columns. Some standard libraries measure the length of a string character by character at compile time, which would add to every comparison. SameName stops at the first difference, so most pairs end after a character or two.

There is a limit to the messages. A static_assert says which rule is broken, but it does not reliably say which table breaks it. I accept this, because whoever sees the message has just changed one of these lists and knows where to look. Five assertions with separate messages are more helpful here than a single one that covers everything.

The assertions act as their own tests, since a build that succeeds has passed them. What a runtime test should still pin down is UpgradeTable: Alter gives tgyes_tetelek, Alter3 gives gyed_tetelek, and both Alter2 and Alter2020 give havi. Tables() and FindTable need no change, because a plain array converts to the span and can be iterated in the same way. None of the functions that write SQL changes in anything but a comment, so the generated statements stay the same.

@@ -9,7 +9,8 @@
  */
 #include "store/Schema.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace dornave::store {
 
@@ -163,7 +164,8 @@
 constexpr const char* kCaseKey[] = {"ev", "negyed", "sorszam"};
 
 // Index names must differ across the whole database, not just within a table, hence a name of its
-// own for each. The correction tables have key columns but no unique index here.
+// own for each; the build checks this below kTables. The correction tables have key columns but no
+// unique index here.
 constexpr UniqueKey kUniqueKeys[] = {
     {"naplo", "pk_idx", kLogKey},
     {"gyed_naplo", "pk_idx_gyed", kLogKey},
@@ -195,9 +197,9 @@
 const QString kControls =
     QStringLiteral("'[' || char(1) || '-' || char(31) || char(127) || '-' || char(159) || ']'");
 
-// The size must follow the number of rows: with fewer rows than 15 the array would end in entries
-// with a null name. The three correction tables share one column list, and so do the three logs.
-const std::array<TableDef, 15> kTables{{
+// constexpr, so that the checks below can read it during the build. The three correction tables
+// share one column list, and so do the three logs.
+constexpr TableDef kTables[] = {
     {"torzs", kTorzs},
     {"tetelek", kTetelek},
     {"tgyes_tetelek", kTgyesTetelek},
@@ -213,7 +215,95 @@
     {"verzio", kVerzio},
     {"teaor_2007", kTeaor},
     {"tarsul_2007", kTarsul},
-}};
+};
+
+// Compares as SQLite compares names, without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Tables and indexes are counted together, as SQLite keeps them in one name space.
+constexpr int NameCount(const char* name) {
+    int count = 0;
+    for (const TableDef& t : kTables)
+        count += SameName(t.name, name) ? 1 : 0;
+    for (const UniqueKey& k : kUniqueKeys)
+        count += SameName(k.index, name) ? 1 : 0;
+    for (const LookupIndex& i : kLookupIndexes)
+        count += SameName(i.index, name) ? 1 : 0;
+    return count;
+}
+
+constexpr const ColumnDef* ColumnNamed(const char* table, const char* column) {
+    for (const TableDef& t : kTables)
+        if (SameName(t.name, table))
+            for (const ColumnDef& c : t.columns)
+                if (SameName(c.name, column))
+                    return &c;
+    return nullptr;
+}
+
+// The first table with a column marked with the upgrade, or nullptr.
+constexpr const TableDef* TableOf(Upgrade upgrade) {
+    for (const TableDef& t : kTables)
+        for (const ColumnDef& c : t.columns)
+            if (c.addedBy == upgrade)
+                return &t;
+    return nullptr;
+}
+
+constexpr bool NamesDiffer(const TableDef& table) {
+    for (const ColumnDef& c : table.columns)
+        if (ColumnNamed(table.name, c.name) != &c) // an earlier column has the name
+            return false;
+    return NameCount(table.name) == 1;
+}
+
+// Upgrade's values stand in the order the start-up runs them, and an empty addedBy is less than
+// any of them, so the columns must never step back.
+constexpr bool UpgradeColumnsFit(const TableDef& table) {
+    std::optional<Upgrade> reached;
+    for (const ColumnDef& c : table.columns) {
+        if (c.addedBy < reached)
+            return false;
+        if (c.addedBy && (c.content == Content::Key || TableOf(*c.addedBy) != &table))
+            return false;
+        reached = c.addedBy;
+    }
+    return true;
+}
+
+constexpr bool UniqueKeyFits(const UniqueKey& key) {
+    for (const char* name : key.columns) {
+        const ColumnDef* column = ColumnNamed(key.table, name);
+        if (!column || column->content != Content::Key)
+            return false;
+    }
+    return NameCount(key.index) == 1;
+}
+
+constexpr bool LookupIndexFits(const LookupIndex& index) {
+    for (const char* name : index.columns)
+        if (!ColumnNamed(index.table, name))
+            return false;
+    return NameCount(index.index) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), NamesDiffer),
+              "a table name or a column name within a table is repeated");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), UpgradeColumnsFit),
+              "upgrade columns must stand last, in upgrade order, in one table, and be no keys");
+static_assert(std::all_of(std::begin(kAllUpgrades), std::end(kAllUpgrades),
+                          [](Upgrade u) { return TableOf(u) != nullptr; }),
+              "an upgrade has no column marked with it");
+static_assert(std::all_of(std::begin(kUniqueKeys), std::end(kUniqueKeys), UniqueKeyFits),
+              "a unique key repeats a name or names a column that is missing or not marked Key");
+static_assert(std::all_of(std::begin(kLookupIndexes), std::end(kLookupIndexes), LookupIndexFits),
+              "a look-up index repeats a name or names a missing column");
 
 // Only what the program itself writes: texts of their width without NUL, fund texts in
 // Windows-1250, free texts without control characters (no line breaks), keys never empty, dates
@@ -266,8 +356,9 @@
 QString CheckSql(const ColumnDef& c) {
     const QString q = QuoteIdentifier(QString::fromLatin1(c.name));
     // A key needs no NOT NULL: its conditions start with typeof, which is 'null' for NULL, so the
-    // check is false and the row is refused. No upgrade column is a key, and none could simply
-    // become one, since rows that exist when a column is added hold NULL in it.
+    // check is false and the row is refused. No upgrade column is a key, which UpgradeColumnsFit
+    // checks, and none could simply become one, since rows that exist when a column is added hold
+    // NULL in it.
     const QString checks = ValueChecks(c, q).join(QLatin1String(" AND "));
     // A key column holds a value; the others may be NULL where the system stores no value.
     return c.content == Content::Key ? checks : QStringLiteral("%1 IS NULL OR (%2)").arg(q, checks);
@@ -326,17 +417,10 @@
     return {};
 }
 
-// The results are dereferenced untested, so the names here must match kTables. Alter2 and
-// Alter2020 both fall to the default; an upgrade of another table needs a case of its own.
+// The marks on the columns decide. The result is dereferenced untested, because the build checks
+// that each of kAllUpgrades has a table, and only one.
 const TableDef& UpgradeTable(Upgrade upgrade) {
-    switch (upgrade) {
-    case Upgrade::Alter:
-        return *FindTable(u"tgyes_tetelek");
-    case Upgrade::Alter3:
-        return *FindTable(u"gyed_tetelek");
-    default:
-        return *FindTable(u"havi");
-    }
+    return *TableOf(upgrade);
 }
 
 QString QuoteIdentifier(QStringView name) {
